The log-at-exit tests accept files they should reject. The 5-line and 3-line runs check only the total and the last line, and the 130-line run checks the total and one comparison around line 100. A lost line made up for by a repeated one passes. Each of these runs should require every numbered line exactly once and in order, as the four-thread test already does. The exit tests should also cover runs that end at or next to the 100-line batch size, for both log files, because that is where held lines are easiest to lose or repeat.

These tests exist to prove that lines still held in memory reach the file when the process ends, so the question is what kind of loss they can detect. The 5-line run counts occurrences of the message prefix and then looks for line 5. The 3-line run with the exit handler does the same with line 3. Neither looks at the lines before the last one, although those are just as much the held lines that the exit path has to write.

A concrete file shows the gap. Suppose the 5-line run leaves lines 1, 2, 4, 4 and 5. `CountOf` returns 5, the text of line 5 is found, and the test passes although line 3 is gone. If every line is searched for in turn, each search starting after the previous match, lines 1 and 2 are found, the search for line 3 returns `npos`, and the failure message contains the text of line 3.

The 130-line run has a less obvious hole. Its last check is an `EXPECT_LT` between the positions of line 100 and line 101. When line 101 is missing, `find` returns `npos`, which is the largest `size_t`, so the comparison still holds. A file without line 101 but with line 102 twice has 130 matches and passes both checks. That is precisely a fault at the point where the batch stops and the held lines begin, which the comment above the run describes. With the sequential search, line 101 is not found after line 100, and the test fails.

The four-thread test already contains the right check: for each thread it walks from line 1 to line 2017 and moves the search position past every match. I prefer to lift that loop into a helper, `ExpectNumberedLines`, rather than add a few more `find` calls to the weaker tests. The helper also compares the count with the expected number. Both parts are needed: the walk proves that each line is present and in order, and the count then rules out any extra occurrence. Because the newline is part of the searched text, line 1 cannot be mistaken for line 10 or line 100.

The checks being replaced are all implied by the helper. A count of 5 plus the ordered walk includes finding line 5, and the walk through 130 lines includes line 100 standing before line 101. The four-thread test keeps its total of 4 * 2017 and gains a count per thread. One behaviour differs slightly there: the fatal assertion now leaves only the helper, so after a missing line in one thread the remaining threads are still checked. That gives more information on a failure and cannot turn a failing file into a passing one.

The second gap is the choice of run lengths. A run of 130 lines leaves 30 lines over, and a run of 5 never fills a batch, so neither ends on the boundary. I add a test with runs of 1, 99, 100, 101 and 200 lines for the first file. At 100 and 200 there is probably nothing left to hold at exit, at 99 the batch is one short, and at 101 a single line remains. An off-by-one in the flush condition or a batch written a second time at exit would show up at these lengths.

The new test gives the shell run one line more than the other run in the same home. That exercises 2, 100, 101, 102 and 201 lines for the second file, and the different numbers mean that swapped files cannot pass. Both files are read only after both processes have ended, so a shell line that lands in the wrong file also breaks a count. This relies on the two kinds of run keeping to their own files, which is probably so, since the existing 130-line check already finds its full count in the shell file. Each length gets a fresh folder, so the test does not depend on what a second run does to an existing file.

Failures have to remain readable once the checks sit in a shared function. The helper adds the searched prefix to the count message and the wanted line to the search message. The handler test currently prints the whole log on failure, and a `SCOPED_TRACE` with the text preserves that. The batch-size test traces its line count, because otherwise a failure would not say which pass of the loop it came from.

The expectation about lines 1 and 2 in the handler run is one place where I go beyond what the old checks state. They require three matches with line 3 coming from the handler, so the other two are probably lines 1 and 2, logged before the handler runs. The child program accepts a line count as its first argument in the present tests, so other counts should need no change there.

@@ -36,18 +36,44 @@
   return n;
 }
 
+// The lines `what` + "1" to `what` + n are in the text, each of them once and in that order.
+void ExpectNumberedLines(const std::string& text, const std::string& what, int n) {
+  EXPECT_EQ(n, CountOf(text, what)) << what;
+  size_t pos = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::string want = what + std::to_string(i) + "\n";
+    const size_t at = text.find(want, pos);
+    ASSERT_NE(std::string::npos, at) << want;
+    pos = at + want.size();
+  }
+}
+
 TEST(LogAtExit, HeldLinesAreWrittenWhenTheProcessEnds) {
   std::string home = logtest::MakeTempDir("tavlen-log-exit");
   ASSERT_EQ(0, RunChild(home, {"5"}));
   std::string text = logtest::ReadFile(home + "/data/Zenvoro/Logs/tavlen_deamon.tlg");
-  EXPECT_EQ(5, CountOf(text, "OmbrixCommon exit line "));
-  EXPECT_NE(std::string::npos, text.find("OmbrixCommon exit line 5\n"));
+  ExpectNumberedLines(text, "OmbrixCommon exit line ", 5);
 
   // 130 lines: the first 100 as one batch, the other 30 at exit; the shell extension's file.
   ASSERT_EQ(0, RunChild(home, {"130", "shell"}));
   text = logtest::ReadFile(home + "/data/Zenvoro/Logs/tavlen_shell.tlg");
-  EXPECT_EQ(130, CountOf(text, "OmbrixCommon exit line "));
-  EXPECT_LT(text.find("exit line 100\n"), text.find("exit line 101\n"));
+  ExpectNumberedLines(text, "OmbrixCommon exit line ", 130);
+}
+
+// A batch is 100 lines: runs that end on that size or next to it lose no line and repeat none.
+// The shell run logs one line more than the other, so lines in the wrong file are noticed.
+TEST(LogAtExit, RunsAroundTheBatchSizeAreWrittenWhole) {
+  for (int n : {1, 99, 100, 101, 200}) {
+    SCOPED_TRACE("lines: " + std::to_string(n));
+    const std::string home = logtest::MakeTempDir("tavlen-log-exit");
+    const std::string logs = home + "/data/Zenvoro/Logs/";
+    ASSERT_EQ(0, RunChild(home, {std::to_string(n)}));
+    ASSERT_EQ(0, RunChild(home, {std::to_string(n + 1), "shell"}));
+    const std::string own = logtest::ReadFile(logs + "tavlen_deamon.tlg");
+    const std::string shell = logtest::ReadFile(logs + "tavlen_shell.tlg");
+    ExpectNumberedLines(own, "OmbrixCommon exit line ", n);
+    ExpectNumberedLines(shell, "OmbrixCommon exit line ", n + 1);
+  }
 }
 
 // A thread may log while the process ends, after the statics made since the logging began are
@@ -56,8 +82,8 @@
   std::string home = logtest::MakeTempDir("tavlen-log-exit");
   ASSERT_EQ(0, RunChild(home, {"3", "hook"}));
   const std::string text = logtest::ReadFile(home + "/data/Zenvoro/Logs/tavlen_deamon.tlg");
-  EXPECT_EQ(3, CountOf(text, "OmbrixCommon exit line ")) << text;
-  EXPECT_NE(std::string::npos, text.find("OmbrixCommon exit line 3\n")) << text;  // the handler's
+  SCOPED_TRACE(text);
+  ExpectNumberedLines(text, "OmbrixCommon exit line ", 3);  // the last is the handler's
 }
 
 // Four threads log at once; the log thread is stopped and the process ends: every line is in
@@ -68,13 +94,7 @@
   const std::string text = logtest::ReadFile(home + "/data/Zenvoro/Logs/tavlen_deamon.tlg");
   EXPECT_EQ(4 * 2017, CountOf(text, "OmbrixCommon exit t"));
   for (int t = 0; t < 4; ++t) {
-    size_t pos = 0;
-    for (int i = 1; i <= 2017; ++i) {
-      const std::string want = "exit t" + std::to_string(t) + " line " + std::to_string(i) + "\n";
-      const size_t at = text.find(want, pos);
-      ASSERT_NE(std::string::npos, at) << want;
-      pos = at + want.size();
-    }
+    ExpectNumberedLines(text, "OmbrixCommon exit t" + std::to_string(t) + " line ", 2017);
   }
 }
 
